The Ctrl+wheel checks for the text size leave gaps. The table is only wheeled up and the word list only down, and the table's "did not scroll" check holds even if it took the wheel at its top. All widgets share one chained run, so the first failure hides the rest. Wheel movement over the text finer or larger than one notch is never tried. We want the caption, a button, the table and the word list checked separately in both directions, the tree both ways too, and partial notches, several notches at once and both size limits covered.

The present Ctrl+wheel test is a single function that walks through the window and carries the text size along. It starts with the tree, goes on to the caption `StaticText1`, then `Boton_Menu_Primero_`, then `ListView1` and finally `ListBox1`. The expected sizes after the Ctrl+wheel events are 9, 10, 9, 10 and 9. Every expectation after the first depends on the events before it, so a fault over the caption stops the function and nothing is learned about the table or the word list.

The chain also means that each widget gets only one direction. The tree, the caption and the table are wheeled up by 120, and the button and the word list are wheeled down by 120. If the window took the wheel over the word list only when it went down, the present lines would still pass. Nothing suggests that the program has such a fault, but the test claims to cover the wheel anywhere in the window, and it should show both directions wherever it looks.

The weakest check is the one on the table. After a Ctrl+wheel of 120, the test expects the vertical scroll bar of `ListView1` to read 0. An upward wheel cannot scroll a table that is already at its top, so the value stays 0 whether the window consumed the event or the table used it as well. The check has to start from a position where a stray scroll would show.

There is also a gap in the angles. Both places that build a `QWheelEvent` use exactly 120 or -120, which is one notch. The header of `RichTextView` says that `ampliacionPedida` reports a number of notches and that fine wheels add up to whole notches. Touchpads and high-resolution wheels send such fractions, and a fast wheel can deliver several notches in one event. Neither case is tried here.

I split the present function by what it proves. The tree keeps its own test, because only there is the plain wheel compared with Ctrl+wheel. That test still expands the top-level nodes, checks that a plain wheel of -120 scrolls the tree and leaves the size at 8, and then sends Ctrl+wheel up. I add the downward event, which takes the size from 9 back to 8, and the scroll position must be the same after both.

The other four widgets become data rows of `zoom_ctrlWheelAnywhereInTheWindow`. Each row begins in a fresh window at 8 points, so a failure names the widget concerned and the other rows still run. I considered keeping the chain and adding the missing directions to it, but that would make the sequence of expected sizes longer and harder to follow, and the first failure would still hide the rest.

The chain does prove one thing I want to keep: a size set over one widget is the starting point for the next. Each row therefore wheels up over its widget to 9, up over the text to 10, and then three times down over its widget to 9, 8 and 7. This covers both directions, the handover between widgets and a size below the designed one. After each step I compare the view's font and `UnitM01::Tamano_Texto`, whereas the present function compares the variable only once, at its end.

For the table and the word list, the row first sets the vertical scroll bar to half of its maximum and then requires that value after every step. If a list has a maximum of 200, it starts at 100, and an event that it wrongly consumed would move it away from 100 in either direction. If a list happened to have nothing to scroll, the check would hold trivially, which is no weaker than the present comparison with 0. I do not assert that these lists can scroll, because that depends on their contents and is not what this test is about.

The pages need care as well. The present lines click `tabRect(2)` and `tabRect(1)`, which ties the test to the order of the tabs. `abrirPagina` already takes a page by its object name and checks that it became current, so the rows carry the page name and leave it empty for the caption and the button. The call goes through `COMPROBAR`, since a failed comparison inside a helper only returns from that helper.

The new notch test sends its events to the text's own viewport, because that is where the accumulation is documented. Two events of 60 must give 8 and then 9. Four of -30 must give 8, 8, 8 and then 7. For 90, 90 and 60 the running total is 90, then 180, which yields one step and leaves 60, and then 120, which yields another, so the sizes are 8, 9 and 10. This last row shows that the remainder is kept and not thrown away with the first step.

Large angles follow the scale in `tamano_texto.h`, which runs from 6 to 32 and is held at its ends. One event of 240 takes the text from 8 to 10, and -240 brings it back to 8. An event of -600 asks for five steps down and stops at 6, and a following 120 must give 7. An event of 2400 stops at 32, and -120 then gives 28. The return step matters because it shows that steps beyond the limit are not remembered.

I leave out a change of direction in the middle of a notch, such as 60 followed by -60. The header does not say whether the remainder is cancelled or dropped when the wheel turns back, and a test should not fix a rule that is not stated. I also keep fractions off the other widgets, since the documented sum belongs to the text view and I would be guessing at how the window passes them on.

With a third test sending wheel events, building the `QWheelEvent` by hand in each place no longer makes sense. One helper in the anonymous namespace takes the widget, the angle and the modifiers, and I call it `rueda` like the local lambda it replaces, so the plain wheel call in the tree test reads as before. A second small helper returns the viewport of a scroll area or the widget itself. `history_mouseButtons` does exactly that by hand for its clicks, so it can use the helper too, and its events go to the same widgets as now.

Nothing in the program has to change, and every value I expect follows from the documented scale, the documented accumulation or a check that already passes. The one assumption to confirm is that `Form1` consumes Ctrl+wheel over the lists just as it does over the tree. It probably does, because both lists already change the text size today and the header describes a single `ruedaParaTexto` for the window. If that turned out to be wrong, the stricter scroll check would be right to report it.

@@ -51,6 +51,21 @@
 // Opening of the citation line in copied text: the expected clipboard text adds the entry's
 // heading right after this prefix, which ends in a comma and a space for that reason.
 const QString Obra = u"Constitución de la República Bolivariana de Venezuela (1999), "_s;
+
+// One wheel event at the centre of the widget: 120 units of angle are a notch, up when positive.
+void rueda(QWidget *w, int angulo, Qt::KeyboardModifiers teclas)
+{
+    const QPoint en = w->rect().center();
+    QWheelEvent e(en, w->mapToGlobal(en), {}, {0, angulo}, Qt::NoButton, teclas, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Where the pointer's events over a widget go: a scroll area gets them on its viewport.
+QWidget *bajoPuntero(QWidget *w)
+{
+    auto *const area = qobject_cast<QAbstractScrollArea *>(w);
+    return area ? area->viewport() : w;
+}
 
 } // namespace
 
@@ -81,7 +96,11 @@
     void zoom_stepsAndIsKeptAcrossEntries_data();
     void zoom_stepsAndIsKeptAcrossEntries();
     void zoom_keepsHighlightAndPositions();
+    void zoom_wheelOverTheTree();
+    void zoom_ctrlWheelAnywhereInTheWindow_data();
     void zoom_ctrlWheelAnywhereInTheWindow();
+    void zoom_ctrlWheelCountsNotches_data();
+    void zoom_ctrlWheelCountsNotches();
     void copyWithCitation_data();
     void copyWithCitation();
 
@@ -511,10 +530,7 @@
 void TstAtajos::history_mouseButtons()
 {
     QFETCH(QString, sobre);
-    auto *w = hijo(sobre);
-    // Scroll areas get mouse input on their viewport, so the click is sent there.
-    if (auto *const area = qobject_cast<QAbstractScrollArea *>(w))
-        w = area->viewport();
+    QWidget *const w = bajoPuntero(hijo(sobre));
     // Two moves from entry 1 leave a history of 1, 50, 60, which the two Back and two Forward
     // clicks walk down and back up.
     ventana->Mover_A_Entrada(50);
@@ -657,11 +673,7 @@
         // One wheel notch is 120 units of angle, up for "w+" and down for "w-", carrying Ctrl and
         // sent straight to the text's viewport.
         if (p.startsWith(u'w')) {
-            QWidget *const vista = memo()->viewport();
-            const QPoint en = vista->rect().center();
-            QWheelEvent rueda(en, vista->mapToGlobal(en), {}, {0, p == u"w+"_s ? 120 : -120}, Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(vista, &rueda);
+            rueda(memo()->viewport(), p == u"w+"_s ? 120 : -120, Qt::ControlModifier);
         } else {
             const Qt::Key k = p == u"+"_s ? Qt::Key_Plus : p == u"="_s ? Qt::Key_Equal : p == u"-"_s ? Qt::Key_Minus
                                                                                                    : Qt::Key_0;
@@ -687,13 +699,8 @@
     QCOMPARE(memo()->font().family(), hijo<QLabel>(u"StaticText1"_s)->font().family());
 }
 
-void TstAtajos::zoom_ctrlWheelAnywhereInTheWindow()
-{
-    const auto rueda = [](QWidget *w, int angulo, Qt::KeyboardModifiers teclas) {
-        const QPoint en = w->rect().center();
-        QWheelEvent e(en, w->mapToGlobal(en), {}, {0, angulo}, Qt::NoButton, teclas, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-    };
+void TstAtajos::zoom_wheelOverTheTree()
+{
     // Without Ctrl the wheel scrolls the tree as before, the text size untouched.
     QTreeWidget *const indice = arbol();
     // Top-level nodes are expanded and the layout run so the tree has room to scroll before the
@@ -705,28 +712,76 @@
     rueda(indice->viewport(), -120, Qt::NoModifier);
     QVERIFY(indice->verticalScrollBar()->value() > 0);
     QCOMPARE(memo()->font().pointSize(), 8);
-    // With Ctrl, over the tree, the caption strip, a button and the lists, the text grows
-    // and shrinks; the tree does not scroll.
+    // With Ctrl the text grows and shrinks, and the tree stays where it was scrolled to.
     const int desplazado = indice->verticalScrollBar()->value();
     rueda(indice->viewport(), 120, Qt::ControlModifier);
     QCOMPARE(memo()->font().pointSize(), 9);
     QCOMPARE(indice->verticalScrollBar()->value(), desplazado);
-    rueda(hijo<QLabel>(u"StaticText1"_s), 120, Qt::ControlModifier);
-    QCOMPARE(memo()->font().pointSize(), 10);
-    rueda(hijo<QPushButton>(u"Boton_Menu_Primero_"_s), -120, Qt::ControlModifier);
-    QCOMPARE(memo()->font().pointSize(), 9);
-    // The third tab holds ListView1, and it must be showing before the wheel is sent to the
-    // table's viewport.
-    QTest::mouseClick(paginas()->tabBar(), Qt::LeftButton, {}, paginas()->tabBar()->tabRect(2).center());
-    rueda(hijo<QTableView>(u"ListView1"_s)->viewport(), 120, Qt::ControlModifier);
-    QCOMPARE(memo()->font().pointSize(), 10);
-    QCOMPARE(hijo<QTableView>(u"ListView1"_s)->verticalScrollBar()->value(), 0);
-    // The second tab holds ListBox1, reached after the table so the wheel there can shrink the
-    // text back to 9.
-    QTest::mouseClick(paginas()->tabBar(), Qt::LeftButton, {}, paginas()->tabBar()->tabRect(1).center());
-    rueda(hijo<QListWidget>(u"ListBox1"_s)->viewport(), -120, Qt::ControlModifier);
-    QCOMPARE(memo()->font().pointSize(), 9);
-    QCOMPARE(UnitM01::Tamano_Texto, 9);
+    rueda(indice->viewport(), -120, Qt::ControlModifier);
+    QCOMPARE(memo()->font().pointSize(), 8);
+    QCOMPARE(indice->verticalScrollBar()->value(), desplazado);
+}
+
+void TstAtajos::zoom_ctrlWheelAnywhereInTheWindow_data()
+{
+    QTest::addColumn<QString>("sobre");
+    QTest::addColumn<QString>("pagina"); // the page holding it, empty when it is always in sight
+    QTest::newRow("over the caption") << u"StaticText1"_s << QString();
+    QTest::newRow("over a button") << u"Boton_Menu_Primero_"_s << QString();
+    QTest::newRow("over the table") << u"ListView1"_s << u"Tab_Estdisticas"_s;
+    QTest::newRow("over the word list") << u"ListBox1"_s << u"Pagina_Referencias"_s;
+}
+
+void TstAtajos::zoom_ctrlWheelAnywhereInTheWindow()
+{
+    QFETCH(QString, sobre);
+    QFETCH(QString, pagina);
+    if (!pagina.isEmpty())
+        COMPROBAR(abrirPagina(pagina));
+    QCoreApplication::processEvents();
+    QWidget *const w = hijo(sobre);
+    // A list starts halfway down, where a wheel it took for itself would show in either direction.
+    auto *const area = qobject_cast<QAbstractScrollArea *>(w);
+    if (area)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+    const int desplazado = area ? area->verticalScrollBar()->value() : 0;
+    const auto paso = [&](QWidget *bajo, int angulo, int puntos) {
+        rueda(bajo, angulo, Qt::ControlModifier);
+        QCOMPARE(memo()->font().pointSize(), puntos);
+        QCOMPARE(UnitM01::Tamano_Texto, puntos);
+        QCOMPARE(area ? area->verticalScrollBar()->value() : 0, desplazado);
+    };
+    // The size is one for the whole window: the text's own wheel goes on from the widget's.
+    COMPROBAR(paso(bajoPuntero(w), 120, 9));
+    COMPROBAR(paso(memo()->viewport(), 120, 10));
+    COMPROBAR(paso(bajoPuntero(w), -120, 9));
+    COMPROBAR(paso(bajoPuntero(w), -120, 8));
+    COMPROBAR(paso(bajoPuntero(w), -120, 7));
+}
+
+void TstAtajos::zoom_ctrlWheelCountsNotches_data()
+{
+    QTest::addColumn<QList<int>>("angulos"); // one wheel event each, 120 to the notch
+    QTest::addColumn<QList<int>>("puntos");  // the size after each event
+    QTest::newRow("two halves make a step") << QList<int>{60, 60} << QList<int>{8, 9};
+    QTest::newRow("four quarters down make a step") << QList<int>{-30, -30, -30, -30} << QList<int>{8, 8, 8, 7};
+    QTest::newRow("what is over a notch is kept") << QList<int>{90, 90, 60} << QList<int>{8, 9, 10};
+    QTest::newRow("two notches at once") << QList<int>{240, -240} << QList<int>{10, 8};
+    // Steps past an end are not remembered: one notch the other way leaves it.
+    QTest::newRow("held at 6") << QList<int>{-600, 120} << QList<int>{6, 7};
+    QTest::newRow("held at 32") << QList<int>{2400, -120} << QList<int>{32, 28};
+}
+
+void TstAtajos::zoom_ctrlWheelCountsNotches()
+{
+    QFETCH(QList<int>, angulos);
+    QFETCH(QList<int>, puntos);
+    QCOMPARE(memo()->font().pointSize(), 8);
+    for (int i = 0; i < angulos.size(); ++i) {
+        rueda(memo()->viewport(), angulos[i], Qt::ControlModifier);
+        QCOMPARE(memo()->font().pointSize(), puntos[i]);
+        QCOMPARE(UnitM01::Tamano_Texto, puntos[i]);
+    }
 }
 
 void TstAtajos::zoom_keepsHighlightAndPositions()
